The quit benchmark prints a time for each round without saying how the child process ended. A child that crashes on the way out, or is still running when the 20 s wait expires, gets a figure that reads like a normal exit. The spread between rounds also has to be worked out by eye.

Each round's line should show how the child ended in a new column before the port column. A child that had to be killed should show no time, and its port should be tried after the kill. A closing table should give, for each way to quit, the counts and the shortest, median and longest time of normal exits.

Each round starts a timer once the child has written to standard output, calls `child.waitForFinished(20000)`, reads `sinceQuit.elapsed()` and prints the result under `quit_to_exit_ms`. The return value of the wait is dropped, and neither the exit status nor the exit code is looked at. The printed number is therefore the time the parent spent waiting, which equals the time to exit only if the child really did exit.

Two outcomes are hidden by this. If the child is stuck, the wait expires and the row shows a figure of about 20000, formatted like any other. If the child crashes during shutdown, the wait ends early and the row shows a small, flattering figure. Shutdown in the middle of a serial exchange is where a deadlock or a crash is most likely, so the benchmark is weakest on the very cases it exists to expose.

The port column suffers from the first outcome too. `next.open(&error)` currently runs straight after the wait, even when the child is still alive and probably still holds the port. The heading says `port_free_after_exit`, yet in that case there has been no exit. The row then blames the port for something that is really a process that did not stop.

I put the wait and its interpretation into one function, `WaitForEnd`, which returns a `ChildEnd`: an optional time, whether the child exited by itself, and the text for the new `exit_code` column. The timer starts as the function is entered, and the call comes directly after the check that the child has spoken, so the start of the measurement does not move in any meaningful way. The elapsed time is read before anything is killed, so the kill never counts as quitting time.

Testing the return value of `waitForFinished` looks like the obvious way to detect a stuck child, but it is not safe. Qt documents that it also returns false when the process has already finished before the call, and a fast quit could in principle land there. I check `child.state()` after the wait instead. Anything other than `QProcess::NotRunning` means the child outlived the limit, and a child that was already gone is classified by its exit status.

When the limit is exceeded, the child is killed and waited for before the function returns. The port is then tried with no child left from this round, which makes the heading true again. A failure at that point says something about the port or the device rather than about a living process. The next round also starts without a competitor for the port.

A concrete case makes the difference clear. Suppose a `quitter` child hangs. At present its row has a time of, say, 20001 followed by whatever text `open` gives for a port in use. With the change, the time is `-`, the `exit_code` column says `killed`, and the port column reports an attempt made after the kill, most likely `yes`. The reader sees a hang instead of a slow exit with a busy port.

A crash is treated differently, because the process did end and the elapsed time is a real duration. If a child crashes after 40 ms, the present row shows 40 and nothing about the crash. The new row still shows 40, with `crash` beside it, and that value stays out of the closing table. For a normal exit the column holds the number from `exitCode()`.

I considered counting only exit code 0 as a normal exit. I decided against it because the benchmark prints figures and judges nothing, as its opening comment says. A child that returns a nonzero code has still gone through an orderly exit, so its time answers the question being asked. The code is in the row for anyone who wants to look into it.

For the closing table, each way in `kWays` gets a `Tally` with the number of rounds, the number of successful port openings and the times of normal exits. `PrintSummary` sorts those times and prints the shortest, median and longest. I prefer the median to a mean because the default is 3 rounds, and one slow round would pull a mean of three values a long way. With times of 12, 15 and 340 the table shows 12, 15 and 340, whereas a mean would give about 122, which matches none of the rounds.

The small counts need some care. The median index is `(times.size() - 1) / 2`, so one time gives index 0, three give index 1, and four also give index 1. For an even count this is the lower of the two middle times, which keeps the printed value one that was actually measured. If every round of a way crashed or was killed, the vector is empty. The three optionals then stay unset, and `MsText` prints `-` for each of them.

The `exit_code` column sits before the port column rather than at the end of the line. The port column holds either `yes` or a French error text of any length, so a column after it could not line up. Anything that reads the rows by position would have to account for this, but the first two columns keep their place and width. The summary is a separate table after a blank line, so the rows of the first table do not get mixed with totals.

Some behaviour stays deliberately as it is. A child that never writes anything still leads to the message `the child never quit` and a return of 1, so the closing table does not appear in that case. Crashes and kills do not alter the benchmark's own result, because `main` still reaches `return 0` after stopping the simulator. Turning those outcomes into a failure would make this a test, and that is a separate decision.

No automated test seems to fit a program whose output is timings, but the classification can be checked by hand. A child that calls `std::abort` after printing its marker should give `crash`, keep its time in the row and leave `exited` one short of `rounds`. A child that sleeps past the limit should give `-` and `killed`, and no such process should remain when the port is tried. An ordinary run with one round should show the same value under `min_ms`, `median_ms` and `max_ms` for each way.

@@ -2,6 +2,11 @@
 // measurement window's close question) to the end of the process, while channel 0 waits for a
 // silent station (merival-sim on a pseudo-terminal, real 2000 ms time-outs), and whether a new
 // instance can open the port right after. Prints figures; judges nothing.
+//
+// One line per round, then one per way to quit with the shortest, median and longest time of
+// the children that exited normally. exit_code is "crash" for a child that crashed, and
+// "killed" for one still running 20 s after the quit: that one has no time, and the port is
+// tried after the kill.
 //
 //   bench_quit [ROUNDS]      default 3 rounds of each way to quit
 //
@@ -20,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "config/ChannelStore.h"
 #include "config/windows/ConfigW.h"
@@ -47,6 +55,9 @@
 }
 
 const char* const kWays[] = {"quitter", "mesure-close-box", "main-close-box", "question-on-tick"};
+
+// A child still running this long after its quit is killed.
+constexpr int kExitLimitMs = 20000;
 
 // The program in this process: Mesure, then the quit 1.5 s later, in the middle of the
 // exchange with the silent station. "quit" on standard output marks the moment.
@@ -90,6 +101,64 @@
     }
 }
 
+// How a child ended after its quit.
+struct ChildEnd {
+    std::optional<qint64> ms;  // from the quit; none when the child had to be killed
+    bool exited = false;       // by itself, without a crash
+    QByteArray code;           // the exit code, "crash" or "killed"
+};
+
+// To be called as soon as the child has said "quit": the time runs from here.
+ChildEnd WaitForEnd(QProcess& child) {
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    child.waitForFinished(kExitLimitMs);
+    const qint64 ms = sinceQuit.elapsed();
+    // The state, not the result of the wait: that is false for a child already gone, too.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return {std::nullopt, false, "killed"};
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return {ms, false, "crash"};
+    }
+    return {ms, true, QByteArray::number(child.exitCode())};
+}
+
+// The rounds of one way to quit.
+struct Tally {
+    const char* way = nullptr;
+    int rounds = 0;
+    int portFree = 0;
+    std::vector<qint64> exitTimes;  // of the children that exited by themselves
+};
+
+QByteArray MsText(const std::optional<qint64>& ms) {
+    return ms ? QByteArray::number(*ms) : QByteArray("-");
+}
+
+// The median of an even number of times is the lower of the middle two: a measured one.
+void PrintSummary(std::vector<Tally>& tallies) {
+    std::printf("\nway               rounds  exited  port_free   min_ms  median_ms   max_ms\n");
+    for (Tally& tally : tallies) {
+        std::vector<qint64>& times = tally.exitTimes;
+        std::sort(times.begin(), times.end());
+        std::optional<qint64> shortest;
+        std::optional<qint64> median;
+        std::optional<qint64> longest;
+        if (!times.empty()) {
+            shortest = times.front();
+            median = times[(times.size() - 1) / 2];
+            longest = times.back();
+        }
+        std::printf("%-17s %6d  %6d  %9d  %7s  %9s  %7s\n", tally.way, tally.rounds,
+                    static_cast<int>(times.size()), tally.portFree,
+                    MsText(shortest).constData(), MsText(median).constData(),
+                    MsText(longest).constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +188,11 @@
     if (!environment.contains("QT_QPA_PLATFORM")) {
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     }
-    std::printf("way               quit_to_exit_ms  port_free_after_exit\n");
+    std::printf("way               quit_to_exit_ms  exit_code  port_free_after_exit\n");
+    std::vector<Tally> tallies;
     for (const char* way : kWays) {
+        Tally& tally = tallies.emplace_back();
+        tally.way = way;
         for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.setProcessEnvironment(environment);
@@ -130,17 +202,22 @@
                 std::fprintf(stderr, "the child never quit\n");
                 return 1;
             }
-            QElapsedTimer sinceQuit;
-            sinceQuit.start();
-            child.waitForFinished(20000);
-            const qint64 ms = sinceQuit.elapsed();
+            const ChildEnd end = WaitForEnd(child);
             merival::QtSerialPort next;
             QString error;
             const bool free = next.setSettings("9600,n,8,1") && next.open(&error);
-            std::printf("%-17s %15lld  %s\n", way, static_cast<long long>(ms),
-                        free ? "yes" : qPrintable(error));
-        }
-    }
+            std::printf("%-17s %15s  %-9s  %s\n", way, MsText(end.ms).constData(),
+                        end.code.constData(), free ? "yes" : qPrintable(error));
+            ++tally.rounds;
+            if (free) {
+                ++tally.portFree;
+            }
+            if (end.exited) {
+                tally.exitTimes.push_back(*end.ms);
+            }
+        }
+    }
+    PrintSummary(tallies);
     sim.terminate();
     sim.waitForFinished(5000);
     return 0;
